The contract test for extension activation claims more than it checks. A request whose handle is dropped must make no delegate call, yet only endings are looked at, so a stray approval notice or replacement question goes unnoticed. The same holds for calls made before submitActivation returns. A replacement question after the ending is not recorded as late either, and the tests for dropping the handle and for weak ownership would pass even if no request came back. Make these checks see calls of every kind and require a real request, so that a broken port cannot pass.

The delegate has four functions: a replacement question, an approval notice and two endings. Listener keeps a count for the endings only. actionForReplacingExtension answers Replace and leaves no trace, and requestNeedsUserApproval records something only if an ending came first. A check that reads endings therefore knows nothing about the other two functions.

This matters most in the test that lets a request go. Its comment says that no delegate call may arrive in the next 1.5 seconds, but the assertion after the wait compares endings with 0. Suppose a port ignores the dropped handle and calls requestNeedsUserApproval half a second later. endings is 0, so isLate stays false, and the test passes. That is the sort of call the comment forbids. With a count of all calls, the same port leaves calls at 1, and the comparison with 0 fails.

The check right after submitActivation has the same weakness. The port's interface promises that the delegate hears nothing before the call returns, which is wider than the present rule that nothing may end there. A port that asks its replacement question synchronously passes today with endings at 0. Comparing calls with 0 turns that into a failure, because the question alone raises calls to 1.

There is a second way to pass for the wrong reason. The dropped-handle test calls reset directly on the returned value. On an empty unique_ptr that does nothing, so a port that returns no request and never calls anyone gives endings 0 and a green result. The weak-ownership test also has no check on its request: with a null handle nothing holds the listener, and watch expires as expected. I want both to verify the handle first, as the first test already does for the same call with the same extension.

isLate needs attention as well. It is set only by an approval notice, although a replacement question after an ending is just as wrong: there is no activation left to decide about. The assignment is also a separate load and store on an atomic. The delegate may be called on any thread, so one call could read false, another could store true, and the first could then write its stale false over it. That interleaving is unlikely, but storing only true, and only when endings is above 0, removes it at no cost.

I considered separate counters for the approval notice and the replacement question. The assertions would then have to list every counter, and a forgotten one would bring back today's gap. What the tests ask is whether anything was heard, so a single total fits better. I put the counting and the lateness check into one private function, hear, which each delegate function calls first. endings stays as it is, because waiting for the ending still needs that number by itself.

The order inside each function matters. hear raises calls before the function does anything else, so endings can only rise after calls has. If a reader finds calls at 0, no ending has been counted at that moment. Comparing calls with 0 therefore covers everything that comparing endings with 0 covered, and I can replace the old comparison in both places without weakening it. In requestDidFail, hear goes before the error is stored, and the increment of endings stays after it, so whoever sees an ending still finds its error.

Because hear runs in the endings too, a second ending also sets isLate. That agrees with the meaning I give the flag, a call that comes after an ending. For a well-behaved request that asks for approval and then fails, the first call leaves calls at 1 and isLate false; the failure makes calls 2, finds endings still at 0, and then raises endings to 1. If a replacement question followed, calls would become 3 and isLate would turn true, where today the flag would stay false.

One limit remains. The delegate may be called from another thread, so a permitted call could in principle arrive between the return of submitActivation and the comparison, or before the handle is reset. The present comparisons of endings have the same window. I don't try to close it, since the test thread cannot tell a call made just before the return from one made just after it, and relaxing the check would lose real violations. In the dropped-handle test I keep only the handle check between submission and reset, so the window stays very short.

The existing tests are the right place for all of this, since each one already describes the behaviour it should pin down. The waits of 1.5 seconds keep their length. The comment at the top needs to follow, because it says that Listener counts endings and that only the ending has to wait for submitActivation. It should state the wider rules: silence before the return, nothing after the ending, and no call of any kind once the handle is gone.

@@ -1,8 +1,9 @@
 /*
  * Checks how the systemExtensions port answers a request to activate the filter extension, with a
- * Listener delegate that counts endings and keeps any failure. A request must end exactly once,
- * and only after submitActivation has returned. It must stay silent once its returned handle is
- * reset, and it must not keep the delegate alive. The counters are atomics and the error sits
+ * Listener delegate that counts all its calls, and the endings among them, and keeps any failure.
+ * The delegate must hear nothing before submitActivation has returned. A request must end exactly
+ * once, and nothing may follow its ending. Once its returned handle is reset, it must make no call
+ * of any kind, and it must not keep the delegate alive. The counters are atomics and the error sits
  * behind a mutex, so the test thread can read them whatever thread calls the delegate.
  */
 #include "own_platform.h"
@@ -27,13 +28,18 @@
     // Always asks for an installed version to be replaced.
     [[nodiscard]] ReplacementAction actionForReplacingExtension() override
     {
+        hear();
         return ReplacementAction::Replace;
     }
-    // Marks the request late if approval is asked for after the request has already ended.
-    void requestNeedsUserApproval() override { isLate = isLate || endings > 0; }
-    void requestDidFinish(ActivationResult) override { ++endings; }
+    void requestNeedsUserApproval() override { hear(); }
+    void requestDidFinish(ActivationResult) override
+    {
+        hear();
+        ++endings;
+    }
     void requestDidFail(const PlatformError &failure) override
     {
+        hear();
         {
             const std::lock_guard lock(m_mutex);
             m_error = failure;
@@ -49,10 +55,24 @@
         return m_error;
     }
 
+    // Calls of every kind. An ending is counted here before it is counted in endings, so a reader
+    // that finds 0 here knows that there has been no ending either.
+    std::atomic<int> calls = 0;
     std::atomic<int> endings = 0;
+    // Whether any call came after the request had already ended.
     std::atomic<bool> isLate = false;
 
 private:
+    // Counts a call and marks the request late if it has already ended. Every function of the
+    // delegate calls this first.
+    void hear()
+    {
+        ++calls;
+        // Only true is ever stored, so calls on two threads cannot undo each other's mark.
+        if (endings > 0)
+            isLate = true;
+    }
+
     mutable std::mutex m_mutex;
     std::optional<PlatformError> m_error;
 };
@@ -72,8 +92,9 @@
         const auto listener = std::make_shared<Listener>();
         const auto request = platform->systemExtensions->submitActivation(extension, listener);
         QVERIFY(request);
-        // Nothing may end synchronously inside submitActivation.
-        QCOMPARE(listener->endings, 0);
+        // The delegate may hear nothing inside submitActivation: no question, no notice and no
+        // ending.
+        QCOMPARE(listener->calls, 0);
         QVERIFY(QTest::qWaitFor([&] { return listener->endings > 0; }, 30'000));
         // Waits a while longer, so that a second ending, if there were one, would be counted.
         QTest::qWait(300);
@@ -92,10 +113,14 @@
     {
         OwnPlatform platform;
         const auto listener = std::make_shared<Listener>();
-        // The handle is dropped at once; no delegate call may arrive in the next 1.5 seconds.
-        platform->systemExtensions->submitActivation(extension, listener).reset();
+        auto request = platform->systemExtensions->submitActivation(extension, listener);
+        // Without a request to let go of, the silence below would prove nothing.
+        QVERIFY(request);
+        // The handle is dropped at once; no delegate call of any kind may arrive in the next 1.5
+        // seconds.
+        request.reset();
         QTest::qWait(1500);
-        QCOMPARE(listener->endings, 0);
+        QCOMPARE(listener->calls, 0);
     }
 
     void theListenerIsHeldWeakly()
@@ -104,6 +129,8 @@
         auto listener = std::make_shared<Listener>();
         const std::weak_ptr<Listener> watch = listener;
         const auto request = platform->systemExtensions->submitActivation(extension, listener);
+        // Only a request that exists could hold the listener.
+        QVERIFY(request);
         listener.reset();
         // The request must hold the listener only weakly. The wait that follows lets any late
         // callback meet the expired pointer.
